Several outcome checks in the commit race tests cannot fail when they should. A photo turned into a FIFO or a folder is not looked at after the run stops. The still-growing photo is compared only over its first part, and the comparison reads past the end if the file came out shorter. A file that cannot be opened or read counts as missing or short. Leftover temporary files are sought in one folder only, and not at all if it cannot be listed. Make these checks catch such damage, since the tests exist to prove the run does none.

These tests let a photo change between its rendering and its commit, and then examine what the run left behind. Their value depends on the examination, because a wrong result that nobody looks at is as good as a pass. Several of the checks here are weaker than they appear, so I want each of them to observe what it claims to observe. None of this changes what is asked of the engine: the new checks only spell out the promise that a run which stops at b has not written b.

The clearest case is `unchanged`. It is a lambda with an empty body, yet it stands as the expected outcome for "turned into a FIFO" and "turned into a folder". Suppose the run reports `tolvane::kErrNotRegularFile` correctly but has already renamed its picture over the FIFO. With the empty lambda nothing inspects b, so this expectation passes. I replace it with `bIsStill`, which takes the expected file type, calls `lstat` on b and compares the type bits. In that example it sees `S_IFREG` where `S_IFIFO` is expected, and fails.

I use `lstat` rather than `Read` or `stat` for two reasons. Opening a FIFO or a folder says little about what kind of entry it is, and following a link would hide that b had been replaced by one. For the folder the type alone is not enough, because a picture could be put inside it and the type would stay the same. The race creates it with `mkdir`, so it starts empty, and `std::filesystem::is_empty` tells whether it stayed that way.

The "still growing at every reading" case has both a gap and undefined behaviour. It builds a `Bytes` from `now->begin()` to `now->begin()` plus `s.b.size()` without checking that the file is that long. If b holds 4000 bytes and a faulty run leaves 3000, the range ends 1000 bytes past the end of the vector. The test might then crash or compare stray memory, when it should report that b was damaged.

The same check ignores everything after the first `s.b.size()` bytes. Each change appends 100 zero bytes, so a 4000-byte photo that grew once should be exactly those 4000 bytes followed by 100 zeros. If something overwrote that tail, the present comparison would still succeed. I first require the file to be longer than `s.b`, which holds because the race appends to it at least once before the run can give up with `EBUSY`. Then I extend a copy of `s.b` with zeros to the length found and compare the whole file. The length check has to be an `ASSERT_GT` that comes first, since `resize` would otherwise cut the expected bytes down to match a truncated photo.

I do not fix the number of appended blocks. How often the run reads a photo before giving up is the run's own affair, and a test that pinned it here would break whenever that number changed. The length is therefore taken from the file, while the content is still fully determined.

`Read` blurs failures too. It returns `std::nullopt` for any failed `open`, so a photo that exists but cannot be opened looks the same as one that is gone, and a check for a deleted photo would accept it. Its loop also ends when `read` returns -1, and the bytes gathered so far are returned as if they were the whole file. I let `Read` expect `ENOENT` when `open` fails, and expect the last `read` to return 0. The returned values stay as they are, so comparisons with expected bytes work as before, but an unexpected error now fails the test and names the path.

Finally, the search for leftovers lists `scene.photos` alone, and it sits inside an `if` on `opendir`. If the folder cannot be opened, the search is skipped in silence. It also does not descend, so a forgotten `.tolvane-` file in a subfolder or in the neighbouring folder goes unnoticed. That matters for a photo reached through a link, whose temporary file would probably be made next to the link's target.

I walk all of `scene.root` with `std::filesystem::recursive_directory_iterator` instead. It throws when a folder cannot be listed, which GoogleTest normally reports as a failure, and by default it does not follow links to folders, so it stays inside the scene. Extending the `opendir` loop would need hand-written recursion and explicit error handling for the same result. With that loop gone, `<dirent.h>` has no further use here and `<filesystem>` takes its place.

The stricter checks should hold for a correct run. One that refuses a FIFO or a folder has no reason to touch it, one that stops with `EBUSY` leaves only the appended zeros, and temporary files should be removed wherever they were made. That last point is the one to confirm by running the link and folder-swap races, because those places have not been searched until now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -148,7 +149,6 @@
 
 #else
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -180,13 +180,18 @@
 std::optional<Bytes> Read(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // None means that nothing is there, not that it could not be looked at.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
         return std::nullopt;
+    }
     Bytes bytes;
     std::uint8_t buffer[65536];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0) << path << " was not read to its end: " << std::strerror(errno);
     close(fd);
     return bytes;
 }
@@ -297,7 +302,17 @@
     auto bIs = [](std::function<Bytes(const Scene&)> bytes) {
         return [bytes](const Scene& s) { EXPECT_EQ(Read(s.B()), bytes(s)); };
     };
-    auto unchanged = [](const Scene&) {};
+    // What the race put in b's place: no picture over it, and none inside it.
+    auto bIsStill = [](mode_t type) {
+        return [type](const Scene& s) {
+            struct stat info {};
+            ASSERT_EQ(lstat(s.B().c_str(), &info), 0) << std::strerror(errno);
+            EXPECT_EQ(info.st_mode & S_IFMT, type) << "b was replaced";
+            if (type == S_IFDIR) {
+                EXPECT_TRUE(std::filesystem::is_empty(s.B())) << "something was put into the folder";
+            }
+        };
+    };
     return {
         {"replaced by rename",
          {},
@@ -329,7 +344,11 @@
          [](const Scene& s) {
              const std::optional<Bytes> now = Read(s.B());
              ASSERT_TRUE(now);
-             EXPECT_EQ(Bytes(now->begin(), now->begin() + static_cast<long>(s.b.size())), s.b) << "b was written";
+             ASSERT_GT(now->size(), s.b.size()) << "b lost what it held or what was appended";
+             // The photo and the zeros appended to it, however often it was read.
+             Bytes grown = s.b;
+             grown.resize(now->size(), 0);
+             EXPECT_EQ(*now, grown) << "b was written";
          }},
         {"link pointed at another file",
          [](Scene& s) {
@@ -394,7 +413,7 @@
              ASSERT_EQ(mkfifo(s.B().c_str(), 0644), 0);
          },
          tolvane::kErrNotRegularFile,
-         unchanged},
+         bIsStill(S_IFIFO)},
         {"turned into a folder",
          {},
          [](Scene& s, int) {
@@ -402,7 +421,7 @@
              ASSERT_EQ(mkdir(s.B().c_str(), 0755), 0);
          },
          EISDIR,
-         unchanged},
+         bIsStill(S_IFDIR)},
     };
 }
 
@@ -449,11 +468,12 @@
                 EXPECT_EQ(result.failure->path.toStdString(), scene.B());
                 EXPECT_EQ(Read(scene.photos + "/c.jpg"), scene.c) << "c was written after a failure";
             }
-            // Nothing of the run's own is left beside the photos.
-            if (DIR* dir = opendir(scene.photos.c_str())) {
-                while (const dirent* entry = readdir(dir))
-                    EXPECT_NE(std::string(entry->d_name).rfind(".tolvane-", 0), 0u) << entry->d_name;
-                closedir(dir);
+            // Nothing of the run's own is left anywhere in the scene: not beside the photos,
+            // not in a folder below them, not in the other folder. A folder that cannot be
+            // listed throws, and so fails the test.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.root)) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_NE(name.rfind(".tolvane-", 0), 0u) << entry.path().string();
             }
         }
     }
